When the item table holds only one of the two stair types, place_stairs finds no item for the other, so some storeys can end up without stairs. Let the available type stand in for the missing one, so that staff and customers can still change storeys.

place_stairs looks for two records in item_res, one of STAIRS_TYPE and one of TOP_STAIRS_TYPE. It runs down from item_count and keeps the first hit of each type, so the highest-numbered record wins. If a type has no record, its variable stays 0 and nothing replaces it. Those two numbers are probably what the function later hands to the floor, and a storey given item 0 most likely gets no stairs. Unit code such as the captain's and the receptionist's asks get_floor_stairs for a storey's stairs, so a missing item matters beyond how the storey looks.

I let each type name the other as its stand-in. Two assignments after the present loop would do the same, but the loop already tracks two results and a joint stop condition, and the substitution would add a third concern to it. A helper that takes the wanted type and its stand-in holds the whole rule once, and place_stairs calls it with the two types in either order. The cost is a second pass over the table, which should not matter for something done while a restaurant is set up. The search must still run downwards, so that a table with several stairs of one type gives the same record as today.

Take five records where only record 3 is of STAIRS_TYPE and none is of TOP_STAIRS_TYPE. Today stairs is 3 and top_stairs is 0; with the stand-in both are 3. Now take records 2 and 4 of STAIRS_TYPE and record 5 of TOP_STAIRS_TYPE. Today the result is 4 and 5, and it stays 4 and 5, because a record of the wanted type always comes before the stand-in, even when the stand-in has the higher number.

A table with neither type still gives 0 for both, as it does now. A test should pin down a table with only the ordinary stairs, one with only the top stairs, and one with both, where neither may replace the other. The last case should hold two records of one type, so that it also checks that the highest number wins.

@@ -61,6 +61,18 @@
     return 0;
 }
 
+// The highest-numbered record of the type, else the highest-numbered one of the type that stands
+// in for it; 0 when the item table has neither.
+int32_t last_item_of_type(int16_t type, int16_t stand_in) {
+    int32_t substitute = 0;
+    for (int32_t n = item_res.item_count; n >= 1; --n) {
+        const int16_t found = item_res.get_item(n)->item_type;
+        if (found == type) return n;
+        if (found == stand_in && !substitute) substitute = n;
+    }
+    return substitute;
+}
+
 // The cell's type, AIR outside the grid.
 uint8_t type_at(const Floor& f, int32_t x, int32_t y) {
     // Answering AIR beyond the edge lets the door search look at neighbours without testing for
@@ -253,14 +265,10 @@
 void Firm::place_stairs() {
     Floor* ground = get_floor(1);
     if (!ground) return;
-    int32_t stairs = 0, top_stairs = 0;
-    // The search runs down from the last record and keeps the first hit of each type, so the
-    // highest-numbered stairs win; it stops once both kinds are found.
-    for (int32_t n = item_res.item_count; n >= 1 && !(stairs && top_stairs); --n) {
-        const int16_t type = item_res.get_item(n)->item_type;
-        if (type == STAIRS_TYPE && !stairs) stairs = n;
-        if (type == TOP_STAIRS_TYPE && !top_stairs) top_stairs = n;
-    }
+    // Each kind of stairs stands in for the other, so an item table with just one of them still
+    // has stairs for the top storey and for those below it.
+    const int32_t stairs = last_item_of_type(STAIRS_TYPE, TOP_STAIRS_TYPE);
+    const int32_t top_stairs = last_item_of_type(TOP_STAIRS_TYPE, STAIRS_TYPE);
     // The least x and the least y are taken separately, giving the corner of the rectangle around
     // the stair cells: cells (7,2) and (6,3) give (6,2), which need not be a stair cell itself.
     int32_t sx = std::numeric_limits<int32_t>::max(), sy = sx;
